The remote connection tests do not pin down what happens when a saved password is used again. Cover reopening a saved record and pressing OK with the password left alone, replacing a stored password with an empty one, and running Test from the reopened record. In these cases the password must stay recoverable, be stored empty, and reach the connection as the user typed it.

The dialog keeps the password protected in the table and shows it recovered, so a saved record passes through a conversion each time it is opened and confirmed. The risky moment is the second pass, when the stored text is already protected. In the staff list test, the reopened dialog presses cxButton1 and then looks only at the combo's current text. That says the list was loaded, but nothing about which password the dialog asked the connection for.

This matters because the tests put a local database in place of the server, and a local SQLite file has no use for a password. If the dialog passed on the protected text instead of "gizli", the combo would still show "Mehmet Çelik" and the test would pass, while a real server would refuse the login. With the new checks, asked is reset to a default ConnectionSettings before the click, and then server must be "10.0.0.5" and password "gizli". The reset is needed because asked probably still holds the same values from the first opening, and a leftover value would satisfy the check by itself.

For OK on a reopened record I save "Gizli Şifre" through the dialog, open it again, change only the database name and press OK. The box must show "Gizli Şifre", and after OK the stored text must still be protected and recover to "Gizli Şifre". If the dialog protected the stored text a second time, RecoverPassword would give back another protected text, and the comparison would catch it. I compare the recovered password and not the stored characters, because an unchanged ciphertext is more than the dialog promises. Saving through the dialog also keeps the test independent of how a protected value is written.

The other edge is a password that is removed. ProtectPassword documents that an empty password is stored empty, so a record holding "eski" whose box is emptied must end with an empty PASSWORD column, neither the old value nor a protected form of nothing. I empty the box with selectAll and del on the QLineEdit. Unlike clear or setText, del counts as an edit by the user and emits textEdited, so the test holds whichever signal the dialog listens to. I avoid passing an empty text to Type, since I would first have to check that the helper removes the old text in that case. The login name changes in the same test, which matches the real situation of moving to an account without a password and shows that the record was written.

I leave out a protected value that can no longer be decrypted. RecoverPassword returns std::nullopt for it, but what the dialog should then show and store has to be settled before a test can fix it. Only the tests change here, and the checks already in place stay as they are.

@@ -142,6 +142,45 @@
     EXPECT_EQ(RecoverPassword(stored.password).value_or(QString()), "eski");
 }
 
+// The second OK meets a password that is already protected. Protecting it once more would make
+// RecoverPassword return a protected text instead of the password.
+TEST_F(RemoteConnTest, AProtectedPasswordLeftAloneIsStillRecoverableAfterASecondOk)
+{
+    Fill(OpenRecord(), "10.0.0.5", "1433", "Gizli Şifre");
+    static_cast<TremoteConnFrm&>(*form).cmdOK->trigger();
+    ASSERT_TRUE(IsProtectedPassword(Stored().password));
+
+    form.reset();
+    TremoteConnFrm& again = OpenRecord();
+    EXPECT_EQ(again.passwordEdit->text(), QStringLiteral("Gizli Şifre"));
+    Type(again.dbNameEdit, "YENIDB");
+    again.cmdOK->trigger();
+
+    const StoredRecord stored = Stored();
+    ASSERT_EQ(stored.rows, 1);
+    EXPECT_EQ(stored.database, "YENIDB");
+    EXPECT_TRUE(IsProtectedPassword(stored.password));
+    EXPECT_EQ(RecoverPassword(stored.password).value_or(QString()), QStringLiteral("Gizli Şifre"));
+}
+
+// An empty password is stored empty, so neither the old value nor a protected one may remain.
+TEST_F(RemoteConnTest, AnEmptiedPasswordIsStoredEmptyAtOk)
+{
+    mainConn.Execute("INSERT INTO TBLREMOTEDATA(SERVERIP, SERVERPORT, USERNAME, PASSWORD, DBNAME) "
+                     "VALUES('192.168.1.2', 1500, 'satis', 'eski', 'ESKIDB')");
+    TremoteConnFrm& frm = OpenRecord();
+    Type(frm.userNameEdit, "misafir");
+    // Unlike clear(), del() counts as an edit made by the user.
+    frm.passwordEdit->selectAll();
+    frm.passwordEdit->del();
+    frm.cmdOK->trigger();
+
+    const StoredRecord stored = Stored();
+    ASSERT_EQ(stored.rows, 1);
+    EXPECT_EQ(stored.user, "misafir");
+    EXPECT_TRUE(stored.password.isEmpty());
+}
+
 // Covers both starting states: an existing row keeps its old values, and a row appended to an
 // empty table is never written.
 TEST_F(RemoteConnTest, CancelStoresNothing)
@@ -201,7 +240,11 @@
     EXPECT_EQ(again.personelCombo->count(), 0);
     // Nothing is typed this time: the details come from the stored record, and PERSONELID 9 finds
     // its name once the list is loaded.
+    asked = ConnectionSettings();
     again.cxButton1->click();
+    // The connection gets the recovered password, not the protected text of the table.
+    EXPECT_EQ(asked.server, "10.0.0.5");
+    EXPECT_EQ(asked.password, "gizli");
     EXPECT_EQ(again.personelCombo->currentText(), QStringLiteral("Mehmet Çelik"));
     SaveScreenshot(again, "remoteconn");
 }
